The cases that expect a validator warning stop at the returned problem list, so the command could reject such a document unnoticed. Check that the command accepts and shows those warnings, and that one bad colour causing both an error and a warning still fails.

For a case that expects a warning, the loop ends by checking that Errors(problems) joins to an empty text. The comment above that check gives the reason: otherwise the command would reject the document. That only shows the list from ValidateDocument has no errors. It does not show what the command does with the same document, so a RunValidate that counted warnings towards its status would pass this block. Its declared contract is to return 0 when there are no errors, with warnings allowed, and 1 otherwise.

I put the command check inside the existing c.warning block, because the damaged doc, the expected message and the reason are already there. Any warning case that joins the table later is then covered without further work. RunOn already writes a text to a file and returns the status with the captured output, so no new helper is needed. I do not pin the prefix of a warning line or the wording of the summary. The message has to appear and "error: " must not, which is enough to show that a warning is displayed without being treated as an error.

The opposite mistake also needs a test: a warning must not turn a failing document into an accepted one. Setting nailDatas[1] mixColor to "#E04060" suits this, since that colour is neither the design's target, which is an error, nor reachable within 1..3 doses, which is a warning. Both problems name the same record and field, so the test also shows that the command keeps the two severities apart.

Take a document whose one problem is a warning. Under the present lines its error text is "" and the case ends there. Under the new lines RunOn must also return 0 and print the message. For "#E04060" the status must be 1, the target problem must follow "error: ", and the reachability problem must be printed without that prefix directly before it. The validator should need no change, because both expectations follow from its declared contract.

@@ -287,6 +287,11 @@
             // A case that expects a warning must leave the document free of errors, or the command
             // would reject it.
             EXPECT_EQ(Joined(Errors(problems)), "") << c.what;
+            // The command has to agree: it shows the warning and still accepts the file.
+            std::string output;
+            EXPECT_EQ(RunOn(doc.dump(), output), 0) << c.what << "\n" << output;
+            EXPECT_NE(output.find(c.message), std::string::npos) << c.what << "\n" << output;
+            EXPECT_EQ(output.find("error: "), std::string::npos) << c.what << "\n" << output;
         }
     }
 }
@@ -306,6 +311,21 @@
     EXPECT_EQ(RunOn("{ not json", output), 1);
     EXPECT_NE(output.find("error: "), std::string::npos);
     EXPECT_NE(output.find("not valid JSON"), std::string::npos) << output;
+}
+
+TEST_F(ValidateTest, AWarningBesideAnErrorKeepsTheFailure)
+{
+    Json doc = Json::parse(ShippedDocument());
+    // One colour breaks two rules: it is not the design's target, which is an error, and no recipe
+    // mixes it, which is a warning.
+    doc["nailDatas"][1]["mixColor"] = "#E04060";
+    std::string output;
+    EXPECT_EQ(RunOn(doc.dump(), output), 1);
+    EXPECT_NE(output.find("error: nailDatas[1] (id 2) mixColor: #E04060 is not the target #"), std::string::npos)
+        << output;
+    const std::string warning = "nailDatas[1] (id 2) mixColor: #E04060 is not reachable within 1..3 doses";
+    EXPECT_NE(output.find(warning), std::string::npos) << output;
+    EXPECT_EQ(output.find("error: " + warning), std::string::npos) << output;
 }
 
 // Every read failure names its place: line and column in the text, the record path of a field, or the file.
